In the log copies that MaskJsonSecrets makes, a member whose name contains a JSON control escape can be mistaken for a secret one. For example, "\token" is a tab followed by "oken", yet it is treated as "token" and its value is written as "***". Such names should be read as a JSON reader reads them, so that the log keeps values that are not secret.

DecodeKey is meant to return a member name as a JSON reader sees it, and its comment says so. For a backslash followed by anything but `u`, however, it ends in `out += e`, which drops the backslash and keeps the letter. That is right for `\"`, `\\` and `\/`, which stand for themselves. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which stand for control characters. The decoded name then holds a printable letter that the real name does not contain, and this letter can complete a name from the secret list.

Take the answer `{"\token":"3 retries"}`. Today DecodeKey turns the raw name `\token` into `token`, which is a secret name, so the copy reads `{"\token":"***"}`. With the escape decoded, the name is a tab followed by `oken`, which matches no secret name, and the copy keeps `"3 retries"`. The same happens with `"passwo\rd"`: today it decodes to `password`, while a JSON reader sees a carriage return between `passwo` and `d`. The present result is also inconsistent, because `"\u0009oken"` spells the same name as `"\token"`, and the `\u` form already decodes to the tab.

I put the mapping into a small function, SimpleEscape, and let DecodeKey append its result. The alternative is to append `?` for these five letters, since no control character belongs to a secret name. That would be shorter, but the two spellings of a tab would still decode differently, and the comment on DecodeKey would still promise more than the code does. Returning the real character costs little more and makes the comment true. A switch suits this better than a lookup table, because there are only five fixed cases and everything else falls through to the default.

The default case needs care. Quote, backslash and slash must still come back unchanged. An escape that JSON does not define, such as `\k`, also keeps its letter, as it does today, so `"to\ken"` is still read as `token`. I see no reason to become stricter about malformed names here, because a lenient reading is the safer one for a log copy. The `\u` branch finishes with its own `continue` before the changed statement, so `"otp\u004bey"` is still `otpKey`. Only the name used for the comparison changes; the name written to the copy is not taken from DecodeKey's result, as the first example shows.

The signature of MaskJsonSecrets stays as it is, so callers such as the login, heartbeat and tunnel start code need no change. A test should pin down that `{"\token":"3 retries"}` comes back unchanged, along with one name for each of the other four control escapes, for example `"passwo\rd"` and `"con\firmPassword"`. It should also check that `"otp\u004bey"` and `"to\ken"` are still masked, so that the new mapping cannot quietly narrow what counts as a secret name.

@@ -53,8 +53,29 @@
   return kNoMatch;
 }
 
-// A member name as a JSON reader sees it, so "otp\u004bey" is still "otpKey". Only what a
-// name comparison needs: simple escapes and \u escapes of ASCII characters.
+// The character that a backslash followed by `e` stands for. Quote, backslash and slash stand for
+// themselves; a letter that JSON defines no escape for is kept too, so a malformed name is still
+// compared by its letters.
+char SimpleEscape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;
+  }
+}
+
+// A member name as a JSON reader sees it, so "otp\u004bey" is still "otpKey", while "\token" is
+// a tab and "oken", not "token". Only what a name comparison needs: simple escapes and \u
+// escapes of ASCII characters.
 std::string DecodeKey(std::string_view raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -76,7 +97,7 @@
       if (ok) i += 4;
       continue;
     }
-    out += e;
+    out += SimpleEscape(e);
   }
   return out;
 }
